The loop benchmark takes the best of a fixed number of runs, and changing that number means editing the source and rebuilding. Let whoever starts it give the number of runs as an optional argument, so that a quick check can use few and a noisy machine many. An unusable argument should be refused with a usage line. Without an argument, the run count stays as it is.

Today `main` takes no parameters, and its measuring loop runs `kRepeats` times, a compile-time constant. The final "measured: best of %d runs" line prints the same constant. Anything typed after the program's name is silently ignored, so someone who passes 20 gets the usual count and may not notice. The count matters because the benchmark keeps the smallest time seen. On a busy machine more passes give a better chance of an undisturbed one, while a single pass is enough to see that the title still runs.

I make the repeat count an optional argument and leave the iteration count alone. The constant `kIterations` also goes into the printed rates, so letting it vary would make the figures of two runs harder to compare. The repeat count only decides how often the same measurement is taken. `kRepeats` stays as the default, so a plain start still makes the same number of passes. The engine is unaffected as well, because `Vesk::Boot` takes its own argument count and pointer and `RunTitle` is not changed.

The argument needs checking, because zero passes would do real harm: `best_empty`, `best_full`, `lua` and `allocations` would all keep their starting value of 1e30, and the report would be computed from those. I therefore accept a number from 1 to 1000. `std::strtol` gives me the end of the parsed text, so trailing characters can be detected. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest or smallest `long`, which the range check also rejects, so I do not need to look at `errno`. More than one argument is refused too, since a second one has no meaning here. The helper returns 0 for each of these cases, and `main` then writes a usage line to standard error and returns 1 before it boots anything.

Take the argument 20. Under the present lines it is ignored, the loop makes `kRepeats` passes and the report names `kRepeats`. Under the new lines the loop makes 20 passes, each with one empty and one full title, and the report says "best of 20 runs". With the argument 3x, the present program again runs as usual, whereas the new one prints the usage line with the allowed range and the default, and measures nothing. The report has to take its number from the same variable as the loop, otherwise it would claim a count that was not used.

A check should pin down that no argument still reports `kRepeats`, that 1 and 1000 are accepted, and that 0, 1001, -1, 3x, an empty string and two arguments each end with status 1. A script that already passes some stray argument would now be refused. That is probably not the case anywhere, since an argument has had no effect so far, but it still has to be checked where the benchmarks are started.

@@ -4,9 +4,11 @@
 // run of N iterations less that of a run of none, so start-up and shut-down cancel out; the two
 // are run alternately and the best of each is reported. The heap allocations of the loop's
 // commands are counted on the engine's thread by the allocation functions, the same way.
+// An optional argument gives the number of runs of each (kRepeats without it).
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -56,12 +58,33 @@
     return run;
 }
 
+// The most runs that the command line may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// The number of runs that the command line asks for: kRepeats without an argument, 0 when the
+// arguments are anything but one number from 1 to kMaxRepeats.
+int RepeatsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kRepeats;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0, a number too large for a long the nearest long.
+    if (*end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = RepeatsFromArguments(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats]  (1 to %d, %d without it)\n", argv[0],
+                     kMaxRepeats, kRepeats);
+        return 1;
+    }
     double best_empty = 1e30, best_full = 1e30, lua = 1e30;
     double allocations = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         const Run empty = RunTitle(0), full = RunTitle(kIterations);
         if (empty.seconds < 0 || full.seconds < 0) {
             std::fprintf(stderr, "the title did not run cleanly\n");
@@ -83,7 +106,7 @@
     std::remove("main.txt");
     std::remove("DebugLog.txt");
     std::printf("measured: best of %d runs of each, the engine and Lua 5.4 alternately\n",
-                kRepeats);
+                repeats);
     std::printf("figure engine loop iterations per second: %.0f iterations/s\n",
                 kIterations / ours);
     std::printf("figure engine loop time: %.3f ms\n", ours * 1e3);
